The seat-zone tests leave gaps. A zone added to the zone list without an expected row goes unnoticed. A channel that no zone drives also passes, because mapped channels are only compared with the channel count. Near-miss names are tried for the front left zone only, plus empty text.

Please make the tests require a row for every listed zone, a zone on every output channel of each seat kind, and the exact set of zones sharing each channel. Refusal of near-miss names should be checked for every zone. A silent transducer or a loosely parsed preset name is otherwise easy to miss.

The zone tests describe the mapping from one side only. `zone_rows` lists the zones and gives each one a channel per seat kind, and the table test walks those rows. That pins the present values well. It says little about what the values must satisfy as a group, and a group property is what breaks when somebody changes the map and updates the rows to match.

The first gap is the length of the table. The loop in `TableOfNamesGroupsAndChannels` runs to `std::size(zone_rows)`, so the table itself decides how many zones are examined. If `all_seat_zones` gained a ninth entry and nobody wrote a ninth row, the loop would still stop after eight rows and report nothing. I want the two lengths tied together. Both are constants, so a `static_assert` beside the table can do it, and the mistake then stops the build instead of waiting for a test run.

The second gap is in the channel bound. `EXPECT_LT(zone_channel(kind, zone), channel_count(kind))` rejects a channel that is too high, but it cannot see a channel that nobody uses. On the four-channel seat the two front zones are on channel 3 today. Suppose both moved to channel 2 and their rows were changed as well. All mapped channels would then be 0, 1 or 2, each of them is below 4, and the check would pass while output 3 stayed silent.

The cure is to look from the channel back to the zones. A small helper, `zones_on_channel`, goes through `all_seat_zones` and collects the names of those that `zone_channel` sends to a given channel. With the present map, `zones_on_channel(SeatKind::FourChannelSeat, 3)` gives `seatFrontLeft` and `seatFrontRight`. With the altered map from my example it gives an empty list, and an `EXPECT_FALSE` on `empty()` fails with the seat kind and channel 3 in the message.

That rule belongs in `EveryMappedChannelExistsOnItsSeat`, next to the upper bound. The two checks are the two halves of one statement: zones use only channels that exist, and the channels that exist are all used. I leave the `EXPECT_LT` check as it is and add the second loop after the zone loop, inside the same loop over kinds, so that no second list of seat kinds is needed.

The non-empty rule alone does not say which zones share an output. Sharing matters on the smaller seats: on the four-channel seat the left middle zones of seat and backrest are both on channel 0, while the two bottom backrest zones are together on channel 2. In the existing table a reader has to gather that from separate rows. I therefore add a test that states it directly, with each seat kind's channels in order and the zone names on each one.

This second table repeats information that can be worked out from `zone_rows`, and I considered computing the expected lists from those rows instead. That would make the new test agree with whatever the rows say, including a mistake made in both the map and the rows. Written out by hand, the lists are an independent statement of the same layout. Someone who moves a zone then has to say what the move does to both the old channel and the new one.

I compare names rather than `SeatZone` values. An enumerator with no printer of its own probably appears in a failure message as raw bytes, whereas a list of `std::string_view` names can be read at once. The order is no problem, because the helper follows `all_seat_zones`, which is in enum order. So channel 0 of the four-channel seat is expected as `backrestMiddleLeft` followed by `seatMiddleLeft`. For headphones, channel 0 has the four seat zones and channel 1 the four backrest zones.

Before indexing the expected lists, the new test asserts that their number equals `channel_count(row.kind)`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following loop runs up to `channel_count` and would read past the end of a list that is too short. The eight-channel entry has one name per channel, which also pins that no two zones share an output there.

The third gap is in the parser test. The refusals tried today are four variations of `seatFrontLeft` and the empty text. A parser that compared the front left name strictly but was lenient about some other zone would pass. I build the refused texts from `zone_rows` instead: for each row the debug name, the name in lower case, the name with a space before it, and the name with a space after it. The empty text remains, and the four existing variations of `seatFrontLeft` are still among the generated texts.

I also add two near misses that are not tried there now: the name without its last letter and the name with one letter too many. They would catch a comparison that accepts a prefix in either direction. For example, `backrestMiddleLef` is not tried at present; with the new loop it must fail with `Invalid Zone Name backrestMiddleLef`. The existing expectation on the error text applies unchanged, since these texts are short, printable ASCII that needs neither escaping nor cutting. None of the variants can equal a valid name: every name contains capitals, so its lower-case form differs, and no zone name is another one with a letter added or dropped.

What remains is housekeeping. The opening comment counts three things that the other tests check, and that count becomes wrong, so it has to describe the new coverage. The tests now use `std::vector` and `std::tolower`, and they already rely on `std::size`, `std::string_view` and the fixed-width integers, so I include the matching standard headers directly. The program itself does not change: the channel map in `zones.hpp` already satisfies the new channel checks, and its contract for `parse_seat_zone` already promises that only the exact names are accepted.

@@ -1,15 +1,23 @@
 /*
  * Checks the seat-zone table row by row: enum order and value, camel-case and debug names, parsing
- * back, backrest grouping and each seat kind's channel. Other tests check three things about the
- * zones. Every mapped channel lies below its kind's channel count. Parsing accepts only the exact
- * camel-case name, and its error escapes control bytes and cuts long text. Each seat kind has its
- * display name and channel count.
+ * back, backrest grouping and each seat kind's channel. The table must have a row for every zone.
+ * Other tests check four things. Every mapped channel lies below its kind's channel count, and
+ * every channel below that count is driven by some zone. Parsing accepts only the exact camel-case
+ * name of each zone, and its error escapes control bytes and cuts long text. Each channel of each
+ * seat kind drives exactly the zones listed for it. Each seat kind has its display name and channel
+ * count.
  */
 #include "effects/zones.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace effects {
 namespace {
@@ -36,6 +44,19 @@
     {SeatZone::SeatMiddleLeft, "seatMiddleLeft", "SeatMiddleLeft", false, 4, 0, 0},
     {SeatZone::SeatMiddleRight, "seatMiddleRight", "SeatMiddleRight", false, 5, 1, 0},
 };
+static_assert(std::size(zone_rows) == all_seat_zones.size(), "every zone needs a row");
+
+// The names of the zones that `channel` drives on a seat of `kind`, in enum order. Names rather
+// than enum values, so that a failed comparison can be read.
+std::vector<std::string_view> zones_on_channel(SeatKind kind, std::uint16_t channel) {
+  std::vector<std::string_view> names;
+  for (const SeatZone zone : all_seat_zones) {
+    if (zone_channel(kind, zone) == channel) {
+      names.push_back(zone_name(zone));
+    }
+  }
+  return names;
+}
 
 TEST(SeatZone, TableOfNamesGroupsAndChannels) {
   for (std::size_t i = 0; i < std::size(zone_rows); ++i) {
@@ -63,14 +84,33 @@
       // for seat zones and 1 for backrest zones.
       EXPECT_LT(zone_channel(kind, zone), channel_count(kind)) << display_name(kind);
     }
+    // The other direction: a channel without a zone would be a transducer that stays silent.
+    for (std::uint16_t channel = 0; channel < channel_count(kind); ++channel) {
+      EXPECT_FALSE(zones_on_channel(kind, channel).empty())
+          << display_name(kind) << " channel " << channel;
+    }
   }
 }
 
 TEST(SeatZone, ParseRefusesEverythingButTheExactName) {
-  // The debug-style name, all lower case, a leading space, a trailing space and empty text must
-  // all fail, and each is quoted unchanged in the error.
-  for (const std::string text :
-       {"SeatFrontLeft", "seatfrontleft", " seatFrontLeft", "seatFrontLeft ", ""}) {
+  // Empty text must fail, and so must these forms of every zone's name: the debug-style name, all
+  // lower case, a leading space, a trailing space, the last letter missing and a letter too many.
+  // Each is quoted unchanged in the error.
+  std::vector<std::string> texts{""};
+  for (const ZoneRow& row : zone_rows) {
+    const std::string name(row.name);
+    std::string lower = name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    texts.emplace_back(row.debug);
+    texts.push_back(lower);
+    texts.push_back(" " + name);
+    texts.push_back(name + " ");
+    texts.push_back(name.substr(0, name.size() - 1));
+    texts.push_back(name + "s");
+  }
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const auto parsed = parse_seat_zone(text);
     ASSERT_FALSE(parsed.has_value());
@@ -99,6 +139,41 @@
   }
 }
 
+// The channel map read from the output side: each kind's channels in order, each with the zones it
+// drives in enum order. Written out by hand, so that it does not simply repeat zone_rows.
+TEST(Seat, EachChannelDrivesItsZones) {
+  struct Row {
+    SeatKind kind;
+    std::vector<std::vector<std::string_view>> channels;
+  };
+  for (const Row& row :
+       {Row{SeatKind::EightChannelSeat,
+            {{"seatFrontLeft"},
+             {"seatFrontRight"},
+             {"backrestBottomLeft"},
+             {"backrestBottomRight"},
+             {"seatMiddleLeft"},
+             {"seatMiddleRight"},
+             {"backrestMiddleLeft"},
+             {"backrestMiddleRight"}}},
+        Row{SeatKind::FourChannelSeat,
+            {{"backrestMiddleLeft", "seatMiddleLeft"},
+             {"backrestMiddleRight", "seatMiddleRight"},
+             {"backrestBottomLeft", "backrestBottomRight"},
+             {"seatFrontLeft", "seatFrontRight"}}},
+        Row{SeatKind::HeadPhones,
+            {{"seatFrontLeft", "seatFrontRight", "seatMiddleLeft", "seatMiddleRight"},
+             {"backrestBottomLeft", "backrestBottomRight", "backrestMiddleLeft",
+              "backrestMiddleRight"}}}}) {
+    SCOPED_TRACE(display_name(row.kind));
+    ASSERT_EQ(row.channels.size(), channel_count(row.kind));
+    for (std::uint16_t channel = 0; channel < channel_count(row.kind); ++channel) {
+      EXPECT_EQ(zones_on_channel(row.kind, channel), row.channels[channel])
+          << "channel " << channel;
+    }
+  }
+}
+
 TEST(Seat, KindsHaveDisplayNamesAndChannelCounts) {
   struct Row {
     SeatKind kind;
